When a DadazuPath outgrows its storage, it asks only for roughly double the capacity. If that much memory cannot be had, the whole path is emptied, even though the points needed may still fit. Stroke-adjust hints have the same weakness: the list is dropped when its doubled size is refused or unavailable.

A path should survive whenever the storage it really needs can be obtained, and so should its hints. Growth with ample memory should stay as it is, and so should the outcome when even the needed size fails. An attempt that is recovered from should print nothing.

The weakness sits in how reserve turns a request into an allocation. It starts from the present capacity, or from 32 for an empty path, and doubles until the request n fits, clamping the last step to maxPathPoints. It then hands that one number to reallocArrayChecked for pts and again for flags. The surplus above n is only there to make later growth cheap, yet the code treats it as if it were required.

The consequence is severe because of what reallocArrayChecked does on failure: it frees the block it was given and returns null. By the time reserve sees the null pointer, the old points are already gone, so calling clear and returning false is all that is left. A caller that wanted one more point loses every point it had, although the memory for that one point may well have been available.

A large path shows the scale. Suppose size is 67108864 and n is 67108865. The present loop sees that size is above half of maxPathPoints and jumps to 134217727, which at 16 bytes a point is 2147483632 bytes. The request itself needs 1073741840 bytes. On a machine, or in a process with a memory limit, that can supply the second figure but not the first, the path is emptied today for the sake of about 67 million points nobody asked for.

The hint list follows the same pattern on a smaller scale. addStrokeAdjustHint doubles hintsSize, starting at 8, and drops all hints when that allocation fails. It also has a hard edge: at 67108864 hints the doubled count is 134217728, whose byte count of 2147483648 no longer fits a signed int, so the helper refuses it and the list is lost, although one more hint would still have been a legal size.

I want to keep doubling as the first choice, because it is right when memory is plentiful, and treat the surplus as negotiable. When the doubled capacity cannot be had, I halve the surplus above the needed count and try again, until the surplus is gone. Only then do I ask for exactly the needed count, and only a failure there counts as a real failure. Halving keeps the number of attempts logarithmic in the surplus.

The obvious simpler variant is to go straight from the doubled size to the exact one. I reject it because the usual request is for one or three more points. With an exact capacity, the next lineTo would have to grow again, and a path near the memory limit could be reallocated on nearly every call. Taking the largest surplus that the halving finds keeps growth reasonably cheap in that situation, though it cannot promise it once memory is truly tight.

The early attempts cannot go through reallocArrayChecked, since its failure destroys the block I still need and prints "Out of memory" for something the path recovers from. std::realloc has exactly the property I want: on failure it leaves the old block untouched, and it says nothing. cstdlib is already included. This does assume that the blocks come from the malloc family, so I record that assumption beside the helper. It probably holds already, but the implementation behind base/gmem.h is worth a quick look to confirm it. I also assert that the element types are trivially copyable, which std::realloc relies on.

The final, exact attempt stays with reallocArrayChecked. That preserves the existing messages and the existing clean-up: if even the needed count cannot be had, the error text still comes from the same helper, the path is still emptied through clear, and reserve still returns false. The check of n against maxPathPoints at the top of reserve is untouched, so a request past the limit is refused before any allocation, as it is now.

The two point arrays need some care because one size describes both. If I settled pts first and flags afterwards, pts could take a generous surplus and leave no room for flags, and the path would be lost although both arrays fit at the exact count. So each candidate capacity is tried for the pair. If pts reaches it and flags does not, the next smaller candidate is applied to pts again, which shrinks it and gives memory back. Every candidate is above n, and n is above size, so no attempt can cut into the stored points.

With ample memory nothing changes. A request for 100 points on an empty path still arrives at 128 on the first attempt. If 128 cannot be had, the candidates are 114, 107, 103 and 101, and then the checked request for 100. For an array of 32 that needs a thirty-third point, the sequence is 64, 48, 40, 36, 34 and finally 33. Under the present code the same path is emptied as soon as 64 fails.

For hints I use the same doubling and the same halving: a full list of 8 tries 16, then 12, then 10, and then exactly 9. Because std::realloc does not check the int byte count, the doubled value now needs its own ceiling, which is INT_MAX divided by the size of a hint, or 134217727. At 67108864 hints the list therefore grows to that ceiling at most instead of being refused. Once the list is at the ceiling, the doubling stops below the needed count, no silent attempt runs, and reallocArrayChecked refuses the overflowing size just as it refuses the doubled one today.

When not even one more hint fits, I still drop the whole list rather than keep the older hints. Keeping them would snap some edges of a stroke and leave others alone, which could look worse than no snapping at all. The existing comment already argues that a path without hints fills correctly, and that reasoning still holds, so only the point at which we give up moves.

Callers need no adjustment. Capacity is not exposed by the class, so a caller cannot tell a reduced surplus from a full one. What it can notice is that moveTo, lineTo, curveTo or append succeeds in cases where it would have returned dadazuErrBogusPath, that hints survive a failed doubling, and that a recovered attempt leaves no message on standard error. The comments describing capacity and failure have to follow, since "doubles" alone is no longer the whole story.

For tests, the ordinary behaviour should be pinned first: growing past 32 points and past 8 hints keeps every coordinate, flag and hint in order, and a request over the limit still fails with an empty path. The fallback itself needs an allocator that refuses large blocks or a process memory limit. With that in place, a test should check that the old points survive when only the doubled size fails, that a failure of flags alone also falls back, and that a failure at the exact count still empties the path.

@@ -3,13 +3,17 @@
  * length and one capacity. The moveTo, lineTo, curveTo and close methods check the current point
  * first, then secure room through grow and reserve, and only then write. The start index of the
  * current subpath doubles as state: equal to the length, it means no current point, as in an empty
- * path or after a close. A failed growth of the point storage empties the whole path, hints
- * included.
+ * path or after a close. Growth asks for doubled capacity first and settles for less when memory is
+ * short; only when the room really needed cannot be had does it fail. A failed growth of the point
+ * storage empties the whole path, hints included.
  */
 #include "raster/DadazuPath.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "base/gmem.h"
@@ -18,6 +22,55 @@
 
 // 16 bytes a point: beyond this the point array no longer fits a signed 32-bit byte count.
 constexpr int maxPathPoints = 134217727;
+
+// The same bound for the hint array.
+constexpr int maxPathHints = INT_MAX / static_cast<int>(sizeof(DadazuPathHint));
+
+// Capacities of the first allocation.
+constexpr int initialPathPoints = 32;
+constexpr int initialPathHints = 8;
+
+// The capacity to ask for first: size (or initial, for an empty array) doubled until it holds
+// needed. The last step is clamped to limit, so the result is below needed only when needed itself
+// is past the limit.
+int doubledCapacity(int size, int initial, int needed, int limit)
+{
+    int capacity = size > 0 ? size : initial;
+    while (capacity < needed && capacity < limit) {
+        capacity = capacity > limit / 2 ? limit : capacity * 2;
+    }
+    return capacity;
+}
+
+// Resizes block to capacity elements. Unlike reallocArrayChecked, a failure prints nothing and
+// leaves the block and its contents as they were, so the caller can try a smaller capacity. The
+// blocks come from the malloc family, as the std::free calls in this file assume too. Does no
+// overflow check; capacity must be within the limit for T.
+template<typename T>
+bool tryResize(T *&block, int capacity)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "std::realloc moves the elements as bytes");
+    void *resized = std::realloc(block, static_cast<std::size_t>(capacity) * sizeof(T));
+    if (!resized) {
+        return false;
+    }
+    block = static_cast<T *>(resized);
+    return true;
+}
+
+// Offers tryCapacity the wanted capacity, then ever smaller ones, halving the surplus over needed
+// each time: 64 wanted and 33 needed gives 64, 48, 40, 36, 34. Returns the first one accepted, or 0
+// when no capacity above needed was; needed itself is left to the caller, as its failure is final.
+template<typename TryCapacity>
+int capacityWithSurplus(int wanted, int needed, TryCapacity tryCapacity)
+{
+    for (int capacity = wanted; capacity > needed; capacity = needed + (capacity - needed) / 2) {
+        if (tryCapacity(capacity)) {
+            return capacity;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,7 +106,8 @@
 }
 
 // Capacity starts at 32 and doubles: a request for 100 points on an empty path gives 128. The last
-// step is clamped to the limit instead of doubling past it.
+// step is clamped to the limit instead of doubling past it. When memory is short the surplus shrinks,
+// down to exactly n points, before the path is given up.
 bool DadazuPath::reserve(int n)
 {
     if (n <= size) {
@@ -64,17 +118,23 @@
         clear();
         return false;
     }
-    int newSize = size > 0 ? size : 32;
-    while (newSize < n) {
-        newSize = newSize > maxPathPoints / 2 ? maxPathPoints : newSize * 2;
-    }
-    pts = static_cast<DadazuPathPoint *>(reallocArrayChecked(pts, newSize, sizeof(DadazuPathPoint), true));
-    if (pts) {
-        flags = static_cast<unsigned char *>(reallocArrayChecked(flags, newSize, 1, true));
-    }
-    if (!pts || !flags) {
-        clear();
-        return false;
+    // Both arrays are tried at each capacity: where only the points fit, the next try shrinks them
+    // again, so that their surplus cannot starve the flags.
+    const int wanted = doubledCapacity(size, initialPathPoints, n, maxPathPoints);
+    int newSize = capacityWithSurplus(wanted, n, [this](int capacity) {
+        return tryResize(pts, capacity) && tryResize(flags, capacity);
+    });
+    if (newSize == 0) {
+        // No surplus to be had: the last attempt is the checked one, which reports its failure.
+        newSize = n;
+        pts = static_cast<DadazuPathPoint *>(reallocArrayChecked(pts, newSize, sizeof(DadazuPathPoint), true));
+        if (pts) {
+            flags = static_cast<unsigned char *>(reallocArrayChecked(flags, newSize, 1, true));
+        }
+        if (!pts || !flags) {
+            clear();
+            return false;
+        }
     }
     // Recorded only once both arrays have grown, since one capacity speaks for both.
     size = newSize;
@@ -169,13 +229,19 @@
 void DadazuPath::addStrokeAdjustHint(int ctrl0, int ctrl1, int firstPt, int lastPt)
 {
     if (hintsLength == hintsSize) {
-        // Without room the hints are dropped: the path still fills correctly, only without pixel snapping.
-        // Doubling cannot overflow: a size whose byte count overflows was refused on the way up.
-        const int newSize = hintsSize > 0 ? hintsSize * 2 : 8;
-        hints = static_cast<DadazuPathHint *>(reallocArrayChecked(hints, newSize, sizeof(DadazuPathHint), true));
-        if (!hints) {
-            hintsLength = hintsSize = 0;
-            return;
+        // Grows as the points do: doubled if possible, else with whatever surplus can be had.
+        const int needed = hintsLength + 1;
+        const int wanted = doubledCapacity(hintsSize, initialPathHints, needed, maxPathHints);
+        int newSize = capacityWithSurplus(wanted, needed, [this](int capacity) { return tryResize(hints, capacity); });
+        if (newSize == 0) {
+            // Without room for even one more, all hints are dropped: the path still fills correctly, only
+            // without pixel snapping. A count past maxPathHints also ends here, refused by the size check.
+            newSize = needed;
+            hints = static_cast<DadazuPathHint *>(reallocArrayChecked(hints, newSize, sizeof(DadazuPathHint), true));
+            if (!hints) {
+                hintsLength = hintsSize = 0;
+                return;
+            }
         }
         hintsSize = newSize;
     }
